A team store address may name several servers separated by commas, which the PostgreSQL client library accepts for failover. Wherever the program shows such an address, the user gets only "postgresql://…", so a message does not say which servers or which database it is about. Show the user, the servers with their ports and the database instead, still without the password and the connection options.

Also, a server port that is not a number from 1 to 65535 is accepted when a store location is checked. It should be refused there with a clear reason that does not quote the address.

The display problem comes from `forDisplay`, which hands every server address to `QUrl` in `StrictMode`. A comma is not valid in a URL host, so an address with several servers makes `url.isValid()` false. The function then falls back to the scheme followed by "://…". That fallback is right for text that cannot be understood, but a list of servers is a form the client library documents and accepts.

The result matters because this text is what users read. The PostgreSQL connection class initialises its server name from `forDisplay`, and the batch, export and collect code put it next to the error message. Somebody with two team stores, each with a standby, sees the same "postgresql://…" for both of them.

Take `postgresql://corvid@db1:5432,db2:5432/records?target_session_attrs=read-write`. Under the present lines `QUrl` rejects it and the user reads `postgresql://…`. I want `postgresql://corvid@db1:5432,db2:5432/records`, which is the same shape that a single-server address should have: user, server and database, without the options.

The second gap is in `problem`. Its last check refuses a foreign scheme, but once `isServer(text)` is true the function returns an empty text, whatever follows the scheme. With `postgresql://corvid@db1:5432,db2:54x2/records` it finds nothing wrong today, and the mistake is left for the connection attempt. In the new code the second port fails `toInt`, so the function returns a reason that states the range 1 to 65535 and the expected form.

Both needs call for the same thing, namely an address taken apart into its pieces. `addressPassword` already does half of that work: it finds the end of the authority, the last '@' and the first ':' before it, and then throws everything but the password away. I turn it into `splitAddress`, which fills an `Address` with scheme, user, password, servers, database and options, all as written. `maskSecrets` then takes the `password` member.

The password has to come out exactly as before, because `maskSecrets` searches the text for it. The authority still ends at the first '/' after the scheme, or at the first '?' if that comes earlier, or at the end of the text. The last '@' still separates the user part, and the first ':' in that part still starts the password. A text without "://" still gives an empty password, since `splitAddress` returns an `Address` with empty members.

I considered calling `QUrl` once per server and joining the results. That means building an artificial address for each server, and the list still has to be cut out of the text first, so `QUrl` would add little. I also considered replacing `QUrl` for single-server addresses. I decide against it, because `QUrl` has its own way of writing a decoded user name or an international host, and a single-server address should look the same as today. The new path is therefore taken only when `servers` contains a comma.

Splitting the list needs care with IPv6. In `[::1]:5432` the colons inside the brackets belong to the host, so `serversOf` matches a bracketed host first and only then looks for the colon before the port. An entry that does not fit the pattern, such as one with an unclosed bracket, is kept whole as the host with an empty port. `problem` then raises no port complaint about it and leaves it to the client library, while `severalForDisplay` refuses to show it.

An empty port must stay acceptable. `db1,db2:5433` is a legitimate list in which the first server uses the default port, and the library also treats `db1:` that way. `isPort` therefore returns true for an empty text and otherwise requires a number from 1 to 65535. Ports 0 and 65536 are refused, while 1 and 65535 pass.

The display stays cautious. An unescaped '/' or '?' in the user part makes the authority end too early, so what looks like a server may not be one. An '@' after the authority is the sign of that, and `severalForDisplay` returns an empty text when it finds one in `database` or `options`. It does the same for a host with unexpected characters or for a bad port. `forDisplay` then carries on to `QUrl` and its existing fallback. The assembled text also passes through `maskSecrets`, and neither the password nor the options are ever put into it.

The reason in `problem` must not quote the location, as the header promises, so it gives the form and the range but not the offending text. It begins with "--db" like the other reasons in that function. The collect program also runs this check on the configured location when no database option is given, so a bad port in the environment variable or in the settings file is refused there too. The batch options check only the option's value, so the configured location gets no new check on that path.

No signature changes, so callers compile as they are. What they notice is the fuller text for several servers and the new refusal of a bad port. Such an address could not connect anyway when the library reads the same port from it, so I do not expect a working setup to be turned away. The header's comment on `problem` lists the kinds of refusal and could mention ports at a later opportunity.

Tests should pin the two examples above, and also the list with a password in the user part, which must display without it. For `problem` I would cover ports 0, 1, 65535 and 65536, an omitted port, a bracketed IPv6 host with a port, and a bad port in the second place of a list. A list followed by an '@' in its path should still display as `postgresql://…`. One `maskSecrets` case with a location that holds a password would guard the move from `addressPassword` to `splitAddress`.

@@ -4,6 +4,7 @@
 #include "core/base/appSettings.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -17,26 +18,90 @@
     return re;
 }
 
-// The password of an address's user part (between the first ':' of the part before '@' and the last '@'),
-// raw as written.
-QString addressPassword(const QString& location)
-{
+// An address taken apart, every part raw as written.
+struct Address
+{
+    QString scheme;   // before "://"
+    QString user;     // up to the first ':' of the part before the last '@'
+    QString password; // between that ':' and the last '@'
+    QString servers;  // host:port, or several of them separated by commas
+    QString database; // the path with its '/'
+    QString options;  // the query with its '?'
+};
+
+// One server of an address; the port is empty when the address leaves it to the server library.
+struct Server
+{
+    QString host;
+    QString port;
+};
+
+// The parts of an address; all empty when the text has no "://".
+Address splitAddress(const QString& location)
+{
+    Address address;
     const qsizetype start = location.indexOf(QLatin1String("://"));
     if (start < 0)
-        return {};
+        return address;
+    address.scheme = location.left(start);
     const qsizetype from = start + 3;
+    const qsizetype query = location.indexOf(QLatin1Char('?'), from);
+    const qsizetype pathEnd = query < 0 ? location.size() : query;
     qsizetype end = location.indexOf(QLatin1Char('/'), from);
-    const qsizetype query = location.indexOf(QLatin1Char('?'), from);
-    if (end < 0 || (query >= 0 && query < end))
-        end = query;
-    if (end < 0)
-        end = location.size();
+    if (end < 0 || end > pathEnd)
+        end = pathEnd;
+    address.database = location.mid(end, pathEnd - end);
+    address.options = location.mid(pathEnd);
     const QString authority = location.mid(from, end - from);
     const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
+    address.servers = authority.mid(at + 1);
     if (at < 0)
+        return address;
+    const qsizetype colon = authority.left(at).indexOf(QLatin1Char(':'));
+    address.user = authority.left(colon < 0 ? at : colon);
+    if (colon >= 0)
+        address.password = authority.mid(colon + 1, at - colon - 1);
+    return address;
+}
+
+QList<Server> serversOf(const Address& address)
+{
+    // An IPv6 host stands in brackets: its colons do not start the port.
+    static const QRegularExpression hostAndPort(QStringLiteral("^(\\[[^\\]]*\\]|[^:\\[\\]]*)(?::(.*))?$"));
+    QList<Server> servers;
+    const QStringList entries = address.servers.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch m = hostAndPort.match(entry);
+        servers << (m.hasMatch() ? Server{m.captured(1), m.captured(2)} : Server{entry, QString()});
+    }
+    return servers;
+}
+
+// True for a port the server library takes: a number from 1 to 65535, or none for its default.
+bool isPort(const QString& port)
+{
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    return port.isEmpty() || (ok && number >= 1 && number <= 65535);
+}
+
+// An address of several servers without its password and options, or empty when a part is not as expected.
+QString severalForDisplay(const Address& address)
+{
+    // An '@' this late means that the user part was not written properly: the servers may be a piece of it.
+    if (address.database.contains(QLatin1Char('@')) || address.options.contains(QLatin1Char('@')))
         return {};
-    const qsizetype colon = authority.left(at).indexOf(QLatin1Char(':'));
-    return colon < 0 ? QString() : authority.mid(colon + 1, at - colon - 1);
+    static const QRegularExpression host(QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9._%-]*)$"));
+    const QList<Server> servers = serversOf(address);
+    for (const Server& server : servers) {
+        if (!host.match(server.host).hasMatch() || !isPort(server.port))
+            return {};
+    }
+    QString out = address.scheme.toLower() + QStringLiteral("://");
+    if (!address.user.isEmpty())
+        out += address.user + QLatin1Char('@');
+    out += address.servers + address.database;
+    return maskSecrets(out);
 }
 
 } // namespace
@@ -81,6 +146,14 @@
         return QStringLiteral("--db takes a store file or a postgresql:// address, not a '%1:' address "
                               "(write ./%1:… for a file of that name)")
             .arg(m.captured(1).left(20));
+    if (isServer(text)) {
+        const QList<Server> servers = serversOf(splitAddress(text));
+        for (const Server& server : servers) {
+            if (!isPort(server.port))
+                return QStringLiteral("--db takes a team store address whose ports are numbers from 1 to 65535 "
+                                      "(postgresql://user@host:port/database, several servers as host:port,host:port)");
+        }
+    }
     return {};
 }
 
@@ -88,7 +161,7 @@
 {
     QString out = text;
     // The address's passwords as written: in its user part and in any password= of its options.
-    QStringList secrets{addressPassword(location)};
+    QStringList secrets{splitAddress(location).password};
     static const QRegularExpression option(QStringLiteral("password\\s*=\\s*([^&\\s]+)"), QRegularExpression::CaseInsensitiveOption);
     for (auto it = option.globalMatch(location); it.hasNext();)
         secrets << it.next().captured(1);
@@ -123,6 +196,13 @@
 {
     if (!isServer(location))
         return QDir::toNativeSeparators(location);
+    // QUrl knows one host only; the server library also takes a list of them.
+    const Address address = splitAddress(location);
+    if (address.servers.contains(QLatin1Char(','))) {
+        const QString several = severalForDisplay(address);
+        if (!several.isEmpty())
+            return several;
+    }
     QUrl url(location, QUrl::StrictMode);
     if (!url.isValid()) {
         // Not an address we can take apart: show no more than its scheme, as it may hold a password anywhere.
